BM_LanSaleRoute only ever has one till posting: each sale waits for the answer to the one before it. A shop with several tills posts sales at the same time, and the benchmark has no figure for how the master copes with that. Please add rows with four tills posting at once over HTTP, both with the master's screens refreshed and without, next to the present single-till rows. The single-till rows should keep measuring what they measure now, though their names may gain a part for the number of tills. Sales posted at once must also be checked as stored before timing.

BM_LanSaleRoute sends its sales strictly in turn. The kirim lambda posts one body, runs a local QEventLoop until that reply is finished, and returns the status. The timed loop then calls tungguSegar and goes on to the next body. At no moment does the master hold more than one sale from a client, so sales_per_s is the rate of a single till that is always waiting for its own last answer.

That leaves out the case the master has to cope with in a busier shop. The master's screens are refreshed once for the client sales applied within kJedaSegarMs of the first one, which is 100 ms, and this batching is meant for tills that post many sales at once. The route also hands its writes to a background writer, so sales that arrive together probably queue there. A single sender puts little pressure on either, and a change that hurts only concurrent sales would probably go unnoticed in the present rows.

I add a fourth benchmark argument, tills, read from state.range(3). With one till the code takes the same path as today: kirim for a body, a check for 200, then tungguSegar. With more than one, every till posts a sale, waits for its own answer and takes the next unsent sale of the round. This is closer to real tills than posting all 20 sales at once, because a real till does not start its next sale before it has the answer to the last one.

To share the request between the two paths I split kirim. mulaiKirim builds the QNetworkRequest with the same PIN header, content type and 8000 ms transfer time-out, and returns the reply without waiting. ambilStatus reads the status code of a finished reply and calls deleteLater on it. kirim is then the direct handler call for way 0, or mulaiKirim, the event loop and ambilStatus for the HTTP ways. Its requests do not change, so the single-till figures stay comparable.

The concurrent path lives in kirimSemua, on the benchmark's own thread. I considered one thread per till, but QNetworkAccessManager is already asynchronous, and extra threads would each need a manager and an event loop of their own. One event loop with four replies open does the job. It also keeps the master's queued refreshes running on this thread while the tills wait, since loop.exec processes them together with the replies. Four requests also stay below the six parallel connections that QNetworkAccessManager opens to one host, so none should wait inside the client.

The end of a round needs care. Each finished handler lowers the count of open replies, reads the status, lets that till take another sale, and quits the loop only if no reply is open after that. Suppose a round has 20 sales and four tills. When the sale at index 16 is answered, all 20 have been taken, so its till posts nothing more, and three replies are still open. The loop goes on until the last of them finishes. Quitting as soon as the last body was taken would leave sales outside the measured time.

A refusal also has to end cleanly. If one reply comes back with anything but 200, including status 0 after a time-out, ditolak is set and no till takes another sale, but the loop still waits for the replies already open. Their handlers capture local variables by reference, so returning earlier would be wrong unless those replies were cut off first. kirimSemua then returns false, and the benchmark reports "a sale was refused", the text it reports today.

The check before timing has to follow the number of tills. At present it posts one sale and expects the count in table_detail_transaksi to rise by BenchShop::kLinesPerSale, which is 10. With four tills the new check posts four sales at once and expects a rise of 40, so a sale lost among concurrent ones stops the row before any figure is taken. With one till it posts one sale and still expects 10.

The timed round keeps kPerPutaran at 20 for every row. With one till, the 20 sales go out in sequence under both the present and the new code. With four tills, the same 20 sales are shared between them, about five each. The rate is still 20 divided by the elapsed seconds: a round of 0.5 s gives 40 sales per second, whichever number of tills sent them. So the figure for four tills is the shop's total, not the rate of one till, and it can be read directly against the single-till row.

The refresh must stay inside the measured time as well. After the concurrent loop ends I call tungguSegar once, so that calls already queued for this thread run before segarkanLayarMasterSekarang forces the waiting refresh. The single-till path does the same after each sale. Without that call, the last sales of a round could have their refresh counted in the next round.

For the registration I keep the product of ways and journal settings with tills fixed at 1, and the hostile row with one till. I add only way 1 and way 2 with four tills, with wal and hostile at 0. Way 0 calls the handler directly and has no tills to run at once, and the comment on the function says both wal rows measure the same mode, so crossing the new argument with everything would add run time for little information. Every row's name gains a tills part, which a saved comparison by full name has to take into account.

The benchmark carries its own check, so I see no separate test to write. What matters is that the four-till rows fail loudly when a concurrent sale is refused or not stored whole, and the count before timing and the status of every reply cover that. I also bring the comments at the top of the file and above the function up to date, since the latter speaks of one client posting one sale after another.

@@ -6,7 +6,8 @@
 //    a client till spends opening the deflate stream and reading the JSON afterwards;
 //  - POST /api/simpan_transaksi over loopback HTTP with 100,000 sales stored: client sales per
 //    second, with the master's screens refreshed after each as the program wires them, without
-//    that refresh, and the floor of the handler called directly;
+//    that refresh, and the floor of the handler called directly; over HTTP also from four tills
+//    posting at the same time (tills:4);
 //  - the same sales over HTTP while hostile neighbours hold, trickle, reconnect, flood and guess
 //    PINs from loopback addresses of their own (hostile:1): sales per second and the peak above
 //    idle.
@@ -537,7 +538,9 @@
     std::vector<std::unique_ptr<Tetangga>> m_semua;
 };
 
-// One client posting its sales one after another, each waiting for the master's answer.
+// Client tills posting their sales, each waiting for the master's answer before its next one:
+// one till, or several at the same time (tills, over HTTP only) that share the sales of a round,
+// so the rate is that of all of them together.
 // wal:1 asks for WAL mode once more; the program's own file already keeps a write-ahead log with
 // synchronous=FULL, so both rows measure the same mode (journal_wal says so).
 void BM_LanSaleRoute(benchmark::State &state)
@@ -545,6 +548,7 @@
     const int cara = int(state.range(0)); // 0 direct handler, 1 HTTP without refresh, 2 HTTP as wired
     const bool wal = state.range(1) != 0;
     const bool jahat = state.range(2) != 0;
+    const int kasir = int(state.range(3)); // at most 6, the connections Qt opens to one host
     buka(true);
     mulaiServer();
     Database &db = DatabaseHelper::instance().database();
@@ -571,37 +575,86 @@
     const QUrl url(
         QStringLiteral("http://127.0.0.1:%1/api/simpan_transaksi").arg(LocalServerController::portBerjalan()));
     static int nomor = 0;
-    const auto kirim = [&](const QByteArray &body) {
-        if (cara == 0)
-            return simpanLangsung(body);
+    // Posts a sale without waiting for its answer.
+    const auto mulaiKirim = [&](const QByteArray &body) {
         QNetworkRequest req(url);
         req.setRawHeader("X-Lan-Pin", kPin.toUtf8());
         req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // The till's own time-out.
         req.setTransferTimeout(8000);
-        QNetworkReply *r = nam.post(req, body);
+        return nam.post(req, body);
+    };
+    // The status of a finished answer, which is let go.
+    const auto ambilStatus = [](QNetworkReply *r) {
+        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r->deleteLater();
+        return status;
+    };
+    const auto kirim = [&](const QByteArray &body) {
+        if (cara == 0)
+            return simpanLangsung(body);
+        QNetworkReply *r = mulaiKirim(body);
         QEventLoop loop;
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        r->deleteLater();
-        return status;
+        return ambilStatus(r);
     };
     const auto tungguSegar = [&] {
         // The refresh runs on the master's event loop after the answer, once for the sales of
         // its short wait; the next sale waits its turn.
         QCoreApplication::processEvents();
     };
-    // The sale is stored whole before timing.
+    const auto penjualanBaru = [](int n) {
+        std::vector<QByteArray> bodies;
+        for (int i = 0; i < n; ++i)
+            bodies.push_back(BenchShop::clientSale(nomor++));
+        return bodies;
+    };
+    // Sends every sale from the tills; false once one is refused.
+    const auto kirimSemua = [&](const std::vector<QByteArray> &bodies) {
+        if (kasir == 1) {
+            for (const QByteArray &b : bodies) {
+                if (kirim(b) != 200)
+                    return false;
+                tungguSegar();
+            }
+            return true;
+        }
+        QEventLoop loop;
+        size_t berikut = 0;
+        int terbuka = 0;
+        bool ditolak = false;
+        // A till takes the next sale once its last one is answered.
+        const std::function<void()> kirimBerikut = [&] {
+            if (ditolak || berikut == bodies.size())
+                return;
+            QNetworkReply *r = mulaiKirim(bodies[berikut++]);
+            ++terbuka;
+            QObject::connect(r, &QNetworkReply::finished, &loop, [&, r] {
+                --terbuka;
+                if (ambilStatus(r) != 200)
+                    ditolak = true;
+                kirimBerikut();
+                // The answers still under way are waited for, after a refusal too.
+                if (terbuka == 0)
+                    loop.quit();
+            });
+        };
+        for (int k = 0; k < kasir; ++k)
+            kirimBerikut();
+        loop.exec();
+        tungguSegar();
+        return !ditolak;
+    };
+    // One sale of each till, posted at the same time, is stored whole before timing.
     {
         const qint64 sebelum = jumlah(QStringLiteral("SELECT count(*) FROM table_detail_transaksi"));
-        if (kirim(BenchShop::clientSale(nomor++)) != 200 ||
+        if (!kirimSemua(penjualanBaru(kasir)) ||
             jumlah(QStringLiteral("SELECT count(*) FROM table_detail_transaksi")) !=
-                sebelum + BenchShop::kLinesPerSale) {
+                sebelum + kasir * BenchShop::kLinesPerSale) {
             state.SkipWithError("the client's sale was not stored");
             return;
         }
-        tungguSegar();
         LanRoutes::segarkanLayarMasterSekarang();
     }
     state.counters["sales_stored"] = double(jumlah(QStringLiteral("SELECT count(*) FROM table_transaksi")));
@@ -619,21 +672,11 @@
     std::vector<double> perDetik;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QByteArray> bodies;
-        for (int i = 0; i < kPerPutaran; ++i)
-            bodies.push_back(BenchShop::clientSale(nomor++));
+        const std::vector<QByteArray> bodies = penjualanBaru(kPerPutaran);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        bool ditolak = false;
-        for (const QByteArray &b : bodies) {
-            if (kirim(b) != 200) {
-                ditolak = true;
-                break;
-            }
-            tungguSegar();
-        }
-        if (ditolak) {
+        if (!kirimSemua(bodies)) {
             state.SkipWithError("a sale was refused");
             break;
         }
@@ -661,9 +704,11 @@
     DatabaseHelper::configure(db);
 }
 BENCHMARK(BM_LanSaleRoute)
-    ->ArgNames({"way", "wal", "hostile"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}})
-    ->Args({1, 0, 1})
+    ->ArgNames({"way", "wal", "hostile", "tills"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0}, {1}})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 0, 0, 4})
+    ->Args({2, 0, 0, 4})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
